When the bar lines of a file are weighed against its music, the long notes of a chord are meant to count once. Today that fails when another long note of the same track ends between them, as when a bass note outlasts the melody above it: the shared start is counted again. Sustained writing then carries more weight than its music justifies, and may reach the required number of long notes too early. Long notes of one track that start together should count as one, whatever order they end in. Gathering the accents should also be separate from deciding about the bar lines.

The decision to move the bar lines rests on two tallies by place in the bar: `onsets`, where notes start, and `longOnsets`, where notes of at least a beat start. A third number, `longNotes`, is how many long notes were tallied, and it has to reach `kFewestLongNotes`, which is 8. The comment beside `lastLong` states the intended rule for the last two: a chord's long notes count once. The code keeps that rule only for some chords.

The cause is the way a repeated start is recognised. `lastLong` remembers one value, the start of the long note counted most recently, and a note is skipped only if its start equals that value. This works if the notes of a chord follow each other in the track. However, `Notes()` gives the notes in the order of their ending events, not of their starts. Two notes that start together but end at different times can therefore have other long notes between them, and the second one is counted again.

A small example makes this concrete. I take a track at 480 ticks per quarter in 4/4, with a beat of a quarter: melody quarters from 0 to 480 and from 480 to 960, over a bass note from 0 to 1440. By their endings, the starts arrive as 0, 480, 0. The present code counts the first 0, sets `lastLong` to it, counts 480, and then compares the bass note's 0 with 480 and counts it as well. `longNotes` becomes 3, and the place of the downbeat holds 2.0 in `longOnsets`. The rule in the comment asks for 2 and 1.0.

The size of the error depends on the texture. If that bar occurs three times and the rest of the piece has only short notes, `longNotes` is 9 today and passes the minimum of 8, although the music has 6 places where something long begins. The extra counts also enter `fit(longOnsets, best)` and `fit(longOnsets, 0)`, whose ratio is compared with `kLongNotesClearlyBetter`. They can push the decision either way, by inflating the new placement or by inflating the file's own.

A block chord does not show the problem. Three notes from 0 to 1920 arrive next to each other, so the first is counted and the other two match `lastLong`. Small differences in release make no difference either, as long as no other long note of the track ends in between. That explains how the check can look correct on simple input: it takes a held note under moving ones to break it, which is ordinary keyboard writing.

The fix is to stop relying on arrival order. For each track I collect the starts of its long notes, sort them, drop the repeats with `std::unique`, and only then add them to the tally. In the example the list 0, 480, 0 becomes 0, 0, 480 and then 0, 480, so `LongNotes` is 2 and each of the two places gets 1.0. The block chord still gives one entry, as it does now.

I considered a cheaper variant that keeps one remembered start per place in the bar instead of one per track. It fails on a note held across a bar line. With a pedal from 0 to 3840 over long notes starting at 0 and at 1920, both places are the downbeat. The pedal ends last, finds 1920 remembered there, and is counted a second time. Any fixed amount of memory has such a case, whereas the full list of starts has none. A `std::set` would also be correct, but it allocates once per entry, which is a poor trade for large files.

For the sort I use `SortNearlySorted`, which the quantisation header already offers for this situation: a track's notes are nearly in the order of their starts, so the insertion pass is close to linear, and a badly ordered list goes to the general sort. It takes a comparison, so I pass `std::less<>{}` and include `<functional>`. The list is one vector, cleared for each track and reused, so the additional memory stays at one `TScoreTime` per long note of the largest track.

The scope of a chord stays a single track. The present code resets `lastLong` for every track, so two tracks with a long note at the same place contribute two counts. The new code clears its list for every track and gives the same two counts. Merging across tracks would change how much an ensemble weighs, and the rule in the comment speaks only of a chord.

The plain onsets stay as they are: every note adds 1.0 to its place, so a chord of four notes adds 4.0. That tally measures how notes gather on a beat, and a thick chord is a sign of that. The drum condition moves over with the same meaning: a note on `kDrumChannel` counts as an onset but never as a long note. The window from `origin` up to, but not including, `limit` is also the same test as before.

I move the gathering into a function of its own, `CollectAccents`, which returns the two tallies, the number of long notes and the latest start in a `TAccents`. The correction needs a second pass per track and a scratch list, and putting those inline would bury the decision that follows even deeper. After the move, `FindMeasureStart` asks for the accents in one call, and `fit` and `bestShift` stay exactly as they are. They only receive `found.Onsets` and `found.LongOnsets`, and `places` now comes from the size of the tally.

One detail needs care in the move. Today `last` begins at `first`, while `Last` begins at 0 and only grows with the notes weighed. The two agree as long as the first note itself lies inside the window. It should, because the window probably opens at the last meter change at or before that note and closes at a later one, but I want to confirm it. Then the comparison of `Last - first` with `kFewestBars * length` has the same result as before.

The caller that builds the readable score will notice a difference only for files with such overlapping long notes. If the extra counts were what made the bar lines move, the first branch no longer applies, and the existing `kOnsetsDisagree` test decides whether the function returns early. If the extra counts were holding a justified move back, the move can now happen. Tracks in which no long note shares a start with another get the same tallies as today. None of the thresholds change, but I reword the comment above `kFewestBars` so that it also covers the long notes and says how a chord counts.

The tests should compare textures that ought to weigh the same. One pair is a piece with a clear pickup and more than eight long starts, written once as plain chords and once with a bass note outlasting the melody; both should give the same `TMeasureStart`. Another is a piece whose distinct long starts number fewer than eight while the old counting reaches eight: its bar lines must not move. I would add the note held across a bar line, since it is the case that defeats the cheaper variant, and a two-track file to fix the counting per track.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // Music played freely has no bar lines to find: more than this share of its
 // onsets off every grid.
 constexpr std::size_t kFreeShareDivisor = 4;
-// The accents of this many bars at least are weighed before bar lines move.
+// The accents of this many bars, and this many long notes, are weighed at least
+// before bar lines move; the long notes of a chord are one of them.
 constexpr TScoreTime kFewestBars = 4;
 constexpr std::size_t kFewestLongNotes = 8;
 
@@ -50,6 +52,49 @@
         else if (part > 1 && part % 2 == 0 && inBeat % (part / 2) == 0) weights[i] = 0.5;
     }
     return weights;
+}
+
+// The accents of the music by place in the bar, by the grid's steps.
+struct TAccents {
+    std::vector<double> Onsets;      // where notes start
+    std::vector<double> LongOnsets;  // where long notes start, a chord's once
+    std::size_t LongNotes = 0;       // how many LongOnsets counts
+    TScoreTime Last = 0;             // the latest start weighed
+};
+
+// Weighs the notes that start within [origin, limit), over bars of `meter` that
+// follow each other from `origin` on. A note is long when it lasts a beat or
+// more; a drum's length says nothing.
+TAccents CollectAccents(std::span<const TMidiTrack* const> tracks, const TUnitScale& scale, const TMeter& meter,
+                        TScoreTime origin, TScoreTime limit) {
+    const TScoreTime step = scale.UnitsPerStep;
+    const TScoreTime longNote = meter.BeatLengthAt(0);
+    const auto places = static_cast<std::size_t>(meter.Length / step);
+    const auto placeOf = [&](TScoreTime at) {
+        return static_cast<std::size_t>((at - origin) % meter.Length / step);
+    };
+    TAccents accents;
+    accents.Onsets.assign(places, 0.0);
+    accents.LongOnsets.assign(places, 0.0);
+    std::vector<TScoreTime> longStarts;  // of one track
+    for (const TMidiTrack* track : tracks) {
+        longStarts.clear();
+        for (const auto& note : track->Notes()) {
+            const TQuantSpan span = QuantizeNote(note, scale.TicksPerStep);
+            const TScoreTime at = scale.FromTick(span.Start);
+            if (at < origin || at >= limit) continue;
+            accents.Last = std::max(accents.Last, at);
+            accents.Onsets[placeOf(at)] += 1.0;
+            if (note.Channel != kDrumChannel && scale.FromTick(span.End) - at >= longNote) longStarts.push_back(at);
+        }
+        // The notes stand in the order of their endings: other notes may come
+        // between those of a chord, so its starts meet only once sorted.
+        SortNearlySorted(longStarts, std::less<>{});
+        longStarts.erase(std::unique(longStarts.begin(), longStarts.end()), longStarts.end());
+        for (const TScoreTime at : longStarts) accents.LongOnsets[placeOf(at)] += 1.0;
+        accents.LongNotes += longStarts.size();
+    }
+    return accents;
 }
 
 }  // namespace
@@ -102,29 +147,8 @@
             changes[next].Time.BeatType != time.BeatType)
             limit = changes[next].At;
 
-    // The accents, by place in the bar: where notes start, and apart, where
-    // long notes start (a drum's length says nothing).
-    const auto places = static_cast<std::size_t>(length / step);
-    std::vector<double> onsets(places, 0.0), longOnsets(places, 0.0);
-    const TScoreTime longNote = meter.BeatLengthAt(0);
-    TScoreTime last = first;
-    std::size_t longNotes = 0;
-    for (const TMidiTrack* track : tracks) {
-        TScoreTime lastLong = -1;  // a chord's long notes count once
-        for (const auto& note : track->Notes()) {
-            const TQuantSpan span = QuantizeNote(note, scale.TicksPerStep);
-            const TScoreTime at = scale.FromTick(span.Start);
-            if (at < origin || at >= limit) continue;
-            last = std::max(last, at);
-            const auto place = static_cast<std::size_t>((at - origin) % length / step);
-            onsets[place] += 1.0;
-            if (note.Channel != kDrumChannel && scale.FromTick(span.End) - at >= longNote && at != lastLong) {
-                longOnsets[place] += 1.0;
-                ++longNotes;
-                lastLong = at;
-            }
-        }
-    }
+    const TAccents found = CollectAccents(tracks, scale, meter, origin, limit);
+    const std::size_t places = found.Onsets.size();
     const std::vector<double> weights = AccentWeights(meter, step);
     // How well bar lines `shift` places after the file's explain the accents.
     const auto fit = [&](const std::vector<double>& accents, std::size_t shift) {
@@ -140,20 +164,21 @@
     };
     // Both the onsets and the long notes must point to the same bar lines,
     // clearly better than the file's, over enough music.
-    const std::size_t best = bestShift(longOnsets);
-    const std::size_t bestForOnsets = bestShift(onsets);
+    const std::size_t best = bestShift(found.LongOnsets);
+    const std::size_t bestForOnsets = bestShift(found.Onsets);
     // Notes are placed on the file's beats and their triplets before the
     // measures are known: bar lines move by whole beats (in compound meters,
     // by their thirds), never by part of one.
     const TScoreTime movable = meter.Compound ? meter.BeatLengthAt(0) / 3 : scale.UnitsPerWhole / 4;
     TScoreTime phase = 0;
-    if (best != 0 && static_cast<TScoreTime>(best) * step % movable == 0 && longNotes >= kFewestLongNotes &&
-        bestForOnsets == best && fit(longOnsets, best) >= kLongNotesClearlyBetter * fit(longOnsets, 0) &&
-        fit(onsets, best) >= kOnsetsBetter * fit(onsets, 0)) {
+    if (best != 0 && static_cast<TScoreTime>(best) * step % movable == 0 && found.LongNotes >= kFewestLongNotes &&
+        bestForOnsets == best &&
+        fit(found.LongOnsets, best) >= kLongNotesClearlyBetter * fit(found.LongOnsets, 0) &&
+        fit(found.Onsets, best) >= kOnsetsBetter * fit(found.Onsets, 0)) {
         // Bar lines that move must move for the whole piece, and on enough music.
-        if (limit != std::numeric_limits<TScoreTime>::max() || last - first < kFewestBars * length) return {};
+        if (limit != std::numeric_limits<TScoreTime>::max() || found.Last - first < kFewestBars * length) return {};
         phase = static_cast<TScoreTime>(best) * step;
-    } else if (fit(onsets, bestForOnsets) >= kOnsetsDisagree * fit(onsets, 0)) {
+    } else if (fit(found.Onsets, bestForOnsets) >= kOnsetsDisagree * fit(found.Onsets, 0)) {
         return {};  // the music's accents disagree with the file's bar lines, but not clearly enough to move them
     }
     const TScoreTime bar = origin + phase + FloorDiv(first - origin - phase, length) * length;
